When an exception such as `std::bad_alloc` or `std::system_error` comes out of a run, nothing in `runProgram` handles it. The process terminates, partly written captures can stay behind in the user's folder, and the caller gets an abort instead of the promised exit status.

Make such a run end like any other failure. Any agents still running stop before their board goes away, and the unfinished outputs are removed. One line on stderr says what went wrong, with a plain message for running out of memory, and the exit status is 1. Runs that succeed, and failures already reported today, keep their results and messages.

`runProgram` promises its callers exit status 0, or 1 with one line on stderr when the surroundings fail. The present body keeps that promise only for failures that arrive as a `false` from `open` or as a status from `capture.finish`. An exception takes neither route. The boards allocate large windows, the captures allocate frames and probably start worker threads, and the standard library reports failures there by throwing. There is no `try` around any of it, so the exception leaves `runProgram`, and `main` only forwards to `afterglowMain`.

An uncaught exception ends in `std::terminate`, which by default calls `abort`. That does more harm than an ugly message. The hooks registered through `beforeExitTeardown` exist for `exit()` in the middle of a run, and `abort` does not run exit handlers. Whether the stack is unwound before `std::terminate` is up to the implementation, so I cannot count on the destructor of `capture` either. Outputs are written under temporary names until they are complete, so the likely remains are half-written files beside the name the user chose.

The cure is to catch the exception in `runProgram`, but where the `try` sits relative to the locals matters. I want `capture` and the board destroyed before the message is printed, so that the files are already gone when the user reads the line. The simplest way is to keep the existing body as its own function, `runCaptured`, and let `runProgram` be a thin layer that calls it and translates exceptions. By the time a handler starts, every local of `runCaptured` has been destroyed, in reverse order: the board first, and then the captures it feeds.

Unwinding exposes a second problem. Today `setBoard(nullptr)` is an ordinary statement after `runShows`, so an exception would skip it and leave the global board pointer aimed at a destroyed object. Clearing the pointer is not enough in a window, because there the agents are real threads. After a normal run the show's own shutdown has probably stopped them, but an exception skips that shutdown. A decoder or audio step may still be running, and it probably reaches the board through `board()`. Clearing the pointer under such a thread would turn a reportable failure into a crash.

So I tie the global pointer to a small scope class, `BoardInUse`. Its constructor calls `setBoard`. Its destructor first calls `HostBoard::stopRunningAgents()` and only then sets the pointer to null. That function is already the hook for an interrupted window run, and it is meant to act on the board whose agents run, if there is one. After a clean end, or in a headless run, it should therefore find nothing to stop. The object is declared after the board, so it is destroyed before it. On the headless path `headless.finish()` still runs while the board is set, as it does now.

I considered a `try` inside each branch of the `if`, with the cleanup repeated in the handlers. That would duplicate the order of stopping agents and clearing the pointer, and `capture` would still be alive when the message is printed. I also considered calling `std::exit(1)` from a handler so that the existing hooks would clean up. However, `runProgram` is supposed to return a status, and a test that calls it directly would lose its process.

There are two handlers because the two cases need different care. For `std::bad_alloc`, `what()` usually gives only the type's name, which tells a user little, and building a `std::string` for the message would allocate again. That handler writes a fixed line with `std::fputs` and returns `Capture::FAILED`, which is 1. Other standard exceptions go through the existing `fail` with the `afterglow: ` prefix that the output errors already carry. `fail` passes the text through `oneLine`, so a line break inside `what()` cannot split the message. I leave out `catch (...)`, because on some systems thread cancellation unwinds the stack through it, and I know of nothing here that throws a non-standard type.

Take a headless run with a trace in which an allocation inside `runShows` throws `std::bad_alloc`. Under the present lines it leaves `runProgram`, the process aborts, and the temporary trace probably stays on disk. Under the new lines the board and then the captures are destroyed, stderr gets `afterglow: out of memory`, and the status is 1. Now take a `std::system_error` whose `what()` is `Resource temporarily unavailable`, thrown on the main thread while the captures open. It aborts today. With the new lines it prints `afterglow: Resource temporarily unavailable` and returns 1.

The paths that already work keep their order. A window that cannot open still returns through `fail(error)` before any output is opened, and a status from `capture.finish` is still printed and returned unchanged. That includes the missed-screenshot status, which is 3. Exceptions thrown on another thread do not pass through `runProgram`, so this concerns only what the run itself throws.

A test should pin down the failing path: a run made to throw returns 1, prints exactly one line, and leaves no temporary file in the output folder. Replacing the global `operator new` with one that fails at a chosen allocation is one way to provoke it. A window run that throws while an agent is active should also return without hanging or crashing. The existing checks for normal headless runs cover the rest, since their frames, outputs and statuses must not move.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/frontend/capture.h"
@@ -18,6 +20,20 @@
 
 // START as the board reads it now: held, or read as held (a frame limit, a signal).
 bool startHeld(Board& board) { return (board.registers().read16(REG_GPIO_C) & BUTTON_START) == 0; }
+
+// The board the show runs on, for as long as this object lives. However the run ends, by an
+// exception too, agents still running are stopped before the board is taken away: their steps
+// use it. Declare it after the board, so that it goes first.
+class BoardInUse {
+ public:
+  explicit BoardInUse(Board& board) { setBoard(&board); }
+  ~BoardInUse() {
+    HostBoard::stopRunningAgents();  // none after a run that shut down by itself
+    setBoard(nullptr);
+  }
+  BoardInUse(const BoardInUse&) = delete;
+  BoardInUse& operator=(const BoardInUse&) = delete;
+};
 
 // Runs the show, and again after a jump (the window's keys 1-9, 0 and Home) or, with --loop,
 // from its start-up after it has ended by itself. A window shows each start-up's loading screen
@@ -45,19 +61,19 @@
   return 1;
 }
 
-}  // namespace
-
-int runProgram(const Options& options) {
+// The run with its captures; returns the exit status, its message printed. An exception passes
+// through: on its way out the board goes first, then the captures, which remove every output
+// not yet complete.
+int runCaptured(const Options& options) {
   std::string error;
   Capture capture;
   stopOnSignals();
   if (options.headless) {
     if (!capture.open(options, error)) return fail(error);
     HeadlessBoard headless(headlessSettings(options), &capture);
-    setBoard(&headless);
+    const BoardInUse inUse(headless);
     runShows(headless, options);
     headless.finish();
-    setBoard(nullptr);
   } else {
     HostSettings settings = hostSettings(options);
     settings.writePicture = writePicturePng;
@@ -65,13 +81,30 @@
     if (!host.open(error)) return fail(error);  // no window: no output files either
     if (!capture.open(options, error)) return fail(error);
     beforeExitTeardown(HostBoard::stopRunningAgents);  // runs before the outputs are removed
-    setBoard(&host);
+    const BoardInUse inUse(host);
     runShows(host, options);
-    setBoard(nullptr);
   }
   const int status = capture.finish(error);
   if (status != 0) std::fprintf(stderr, "%s\n", oneLine(error).c_str());
   return status;
+}
+
+}  // namespace
+
+int runProgram(const Options& options) {
+  // Memory or a thread the system refuses is a failure of the surroundings like any other: one
+  // line and status 1. Uncaught, it would abort the process, and abort runs no exit handlers,
+  // so the unfinished outputs would stay behind. When a handler below starts, the board and the
+  // captures are gone already.
+  try {
+    return runCaptured(options);
+  } catch (const std::bad_alloc&) {
+    // Written as it stands: making a std::string of it would allocate again.
+    std::fputs("afterglow: out of memory\n", stderr);
+    return Capture::FAILED;
+  } catch (const std::exception& e) {
+    return fail(std::string("afterglow: ") + e.what());
+  }
 }
 
 int afterglowMain(int argc, const char* const argv[]) {
